Some array columns pass our checks although they cannot be loaded. `ElementCount` compares only the number of elements with the server's signed 32-bit length, so a column whose elements take more bytes than that still gets a count. `WholeArraySlice` also cuts an integer column's scale to one byte and a text column's character set to two, so an out-of-range value silently describes a different type. Oversized arrays should have no element count and should be refused as unusable bounds, and an out-of-range scale or character set should end in `ArrayDataError` naming the column and value. Columns that fit must load as before.

`kLargestArray` is the largest signed 32-bit value, 2147483647, and its comment says that the server keeps an array's total length in such a field. A total length is a number of bytes. `ElementCount`, however, compares the bare element count with it, so the limit is only right for elements of one byte. The header promises `nullopt` when the array is larger than a server can hold, and for wider elements that promise is broken.

An INT64 column with bounds 1:300000000 shows it. The count is 300000000, which is below 2147483647, so `ElementCount` returns it today. The elements take 8 bytes each, which makes 2400000000 bytes, and a signed 32-bit field cannot hold that number. `WholeArraySlice` accepts the bounds, and `StoredElements` only checks that the saved total agrees with the product. The mistake would therefore surface much later, probably in the server call or in an attempt to allocate the whole slice.

The second weakness has the same shape: a column value is put into a field that is too narrow for it, and nobody checks. The slice description has a signed byte for the scale of an integer type. A scale of -258 keeps only its low byte, `fe`, which is exactly what a scale of -2 gives. The description is well formed but belongs to another type, so the values could be loaded wrongly by a power of ten without any complaint.

The character set of a text column goes into a 16-bit word in the same way. A value of 65540 leaves 4 in the word, and -1 leaves 65535. Such values should not come out of a healthy catalogue, but the columns here belong to a rebuilt database and `ArrayColumn` holds both attributes as 32-bit integers. The header says that `WholeArraySlice` throws `ArrayDataError` for a column it cannot describe, and these are such columns.

For the size I want the limit inside `ElementCount`, because the array procedure relies on several functions that need to agree about one column. If only `WholeArraySlice` tested the bytes, `ElementCount` would still return a count that its own contract excludes. With the test in `ElementCount`, `WholeArraySlice` refuses the column through its existing check on the bounds, and `StoredElements` refuses it through its check that a count exists.

`ElementCount` also has to keep working for a column whose element type has no stored size. At present it does not look at the type at all, and a caller may ask for the count alone. I therefore take the size from `StoredElementSize` and fall back to one byte when there is none. That leaves the limit for such a column exactly where it is now, and the unknown type remains a matter for the functions that need the size.

I compare the count with `kLargestArray` divided by the element size instead of multiplying first. The integer division rounds down, so the comparison is exact: a count passes precisely when count times size is at most 2147483647. For 8-byte elements the quotient is 268435455. Bounds 1:268435455 then give 2147483640 bytes and still pass, while 1:268435456 gives 2147483648 bytes and yields `nullopt`. The test stays inside the loop, so the running count is still below 2^31 before the next multiplication.

For the scale and the character set I prefer a separate check, `CheckElementAttributes`, that runs before any byte is written. Throwing from `AppendElementType` would also work, but `WholeArraySlice` already follows the rule that the checks come first and the narrowing casts rely on them. The new function sorts the types in the same way as the writer: the four integer types have a scale, the two text types have a character set, and the rest have neither. A stray scale on a DATE column is never written, so it must not become an error.

The order of the checks matters for the messages. A column with unusable bounds and a bad scale is reported for its bounds today, and I keep that by checking the attributes after the bounds. The text about unusable bounds now also covers an array whose elements take too many bytes. It is less specific than it could be, but it points at the bounds, which are what makes the array that large, and callers need no new kind of error.

The existing comments need care as well. The one beside the product in `StoredElements` argues that a total length matching only modulo 2^32 is refused. Once the count and the element length equal the column's, the new limit keeps the product within 31 bits, so that situation cannot arise any more and the comment should say so. I leave the 64-bit arithmetic alone, since it costs nothing. The comment on `kLargestArray` should say bytes outright, because the missing unit is what makes the wrong comparison look right.

A caller sees a difference only for columns that do not fit. INT64 bounds of 1:300000000 change from a count to `nullopt`, and `WholeArraySlice` then throws. A scale of -258 changes from a silent `fe` to an `ArrayDataError` that gives the column and the number -258. A scale of -2 is within the byte and still produces `fe`. `MaximumSavedLength` probably drops to the size of the descriptor head for an oversized column, which is harmless because such a column is refused anyway.

Tests should pin both sides of each limit. For INT64, an upper bound of 268435455 must give that count and 268435456 must give `nullopt`; for a one-byte BOOLEAN, 1:2147483647 must still be counted. Scales of -128 and 127 must be described, while -129 and 128 must throw. Character sets 0 and 65535 must pass, and -1 and 65536 must throw. One more case should give a DATE column a scale of 1000 and expect a description, so that nobody later widens the check to types that carry no scale.

@@ -22,8 +22,13 @@
 constexpr std::uint8_t kDescriptorVersion = 1;
 // The descriptor length is a 16-bit field.
 constexpr std::uint64_t kLongestDescriptor = 0xffff;
-// The server keeps an array's total length in a signed 32-bit field.
+// The server keeps the total length of an array's elements, in bytes, in a signed 32-bit field.
 constexpr std::uint64_t kLargestArray = std::numeric_limits<std::int32_t>::max();
+// The slice description has a signed byte for a scale and an unsigned 16-bit word for a character
+// set.
+constexpr std::int32_t kLowestScale = std::numeric_limits<std::int8_t>::min();
+constexpr std::int32_t kHighestScale = std::numeric_limits<std::int8_t>::max();
+constexpr std::int32_t kHighestCharacterSet = std::numeric_limits<std::uint16_t>::max();
 // This limit also lets a dimension number or count fit the single byte WholeArraySlice writes for
 // it.
 constexpr std::size_t kMostDimensions = 16;
@@ -72,6 +77,8 @@
   AppendWord(out, static_cast<std::uint32_t>(value), 4);
 }
 
+// The narrowing casts here lose nothing as long as the column has passed StoredElementSize, which
+// limits the length, and CheckElementAttributes, which limits the scale and the character set.
 void AppendElementType(std::vector<std::uint8_t>& out, const ArrayColumn& column) {
   switch (column.fieldType) {
     case kShort:
@@ -99,6 +106,33 @@
 }
 
 std::string ColumnName(const ArrayColumn& column) { return column.relation + "." + column.field; }
+
+// Refuses a scale or character set that does not fit its field in the slice description. Cut to
+// the field, it would describe another type: a scale of -258 would be written as fe, just like -2.
+// Only the attribute that AppendElementType writes for the type is checked.
+void CheckElementAttributes(const ArrayColumn& column) {
+  switch (column.fieldType) {
+    case kShort:
+    case kLong:
+    case kQuad:
+    case kInt64:
+      if (column.scale < kLowestScale || column.scale > kHighestScale) {
+        throw ArrayDataError("column " + ColumnName(column) + " has a scale (" + std::to_string(column.scale) +
+                             ") that cannot be described");
+      }
+      return;
+    case kText:
+    case kVarying:
+      if (column.characterSet < 0 || column.characterSet > kHighestCharacterSet) {
+        throw ArrayDataError("column " + ColumnName(column) + " has a character set (" +
+                             std::to_string(column.characterSet) + ") that cannot be described");
+      }
+      return;
+    default:
+      // The other types are described by their code alone.
+      return;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +163,11 @@
 
 std::optional<std::uint64_t> ElementCount(const ArrayColumn& column) {
   if (column.bounds.empty() || column.bounds.size() > kMostDimensions) return std::nullopt;
+  // The server's limit is in bytes, so wider elements allow fewer of them: at 8 bytes each, at most
+  // 268435455. A type without a stored size is counted as if its elements took one byte; the
+  // functions that need the size refuse it themselves.
+  const std::uint64_t elementSize = StoredElementSize(column).value_or(1);
+  const std::uint64_t mostElements = kLargestArray / elementSize;
   std::uint64_t count = 1;
   for (const ArrayBounds& bounds : column.bounds) {
     if (bounds.upper < bounds.lower) return std::nullopt;
@@ -136,8 +175,8 @@
     // elements, which 32 bits cannot hold. Bounds 1:3 and 0:4 give 3 * 5 = 15.
     count *= static_cast<std::uint64_t>(static_cast<std::int64_t>(bounds.upper) - bounds.lower + 1);
     // Testing after each dimension keeps the running count below 2^31, so the next product still
-    // fits in 64 bits.
-    if (count > kLargestArray) return std::nullopt;
+    // fits in 64 bits. No later dimension can make the array smaller, so stopping early is safe.
+    if (count > mostElements) return std::nullopt;
   }
   return count;
 }
@@ -147,9 +186,11 @@
     throw ArrayDataError("column " + ColumnName(column) + " has an element type (" +
                          std::to_string(column.fieldType) + ") that cannot be loaded");
   }
-  // Both checks come before any byte is written, because the narrowing casts for text lengths and
-  // dimension numbers rely on them.
+  // All checks of the column's numbers come before any byte is written, because the narrowing casts
+  // for text lengths, scales, character sets and dimension numbers rely on them. The bounds are also
+  // unusable when the elements they span take more bytes than the server can hold.
   if (!ElementCount(column)) throw ArrayDataError("column " + ColumnName(column) + " has unusable bounds");
+  CheckElementAttributes(column);
   std::vector<std::uint8_t> sdl = {isc_sdl_version1, isc_sdl_struct, 1};
   AppendElementType(sdl, column);
   AppendName(sdl, isc_sdl_relation, column.relation);
@@ -213,8 +254,8 @@
                          " dimensions; the column takes " + std::to_string(*expectedCount) + " of " +
                          std::to_string(*expectedSize) + " bytes in " + std::to_string(column.bounds.size()));
   }
-  // The 64-bit product cannot wrap, so a total length that would match only modulo 2^32 is
-  // refused.
+  // Count and element length equal the column's here, and ElementCount keeps their product within
+  // the server's signed 32-bit total, so the saved total length can be compared with it exactly.
   const std::uint64_t elementBytes = static_cast<std::uint64_t>(count) * elementLength;
   // The descriptor length is compared with the available bytes before being subtracted from them,
   // which keeps the unsigned difference from wrapping. With a 64-byte descriptor and 15 elements
